A handler that sets a dialog's modal result should be able to finish before the dialog ends. Today that fails when the handler goes on to run an event loop of its own, for example by opening a second dialog. The first dialog runs its close handler and hides while the handler that chose the result is still in progress. For a dialog shown modally, we want the ending to wait until that inner loop is over and the handler has returned, and then happen with the result held at that point. Results set in ordinary handlers should end the dialog as they do now.

SetModalResult stores the value and, unless it is mrNone, posts a lambda to the dialog with Qt::QueuedConnection. When the lambda runs, it calls done if the result is still set and the dialog is visible. The comment above it promises that the handler that set the result finishes first. That holds only if the next event loop to deliver posted calls is the dialog's own.

A queued call does not belong to any particular loop. If the handler calls SetModalResult and then opens another dialog, the inner QEventLoop delivers posted events for the whole thread, including this lambda. The lambda sees a non-zero result and a visible dialog, so it calls done. OnClose then runs and the dialog hides, although the handler is still on the stack below the inner loop.

Take a dialog shown when no event loop is running, so its own loop is at level 1. An OK handler calls SetModalResult(mrOK), which stores 1, and then opens a message box, whose loop is at level 2. With the present code, the lambda runs at level 2, finds 1 and a visible dialog, and calls done(1) under the open box. What I want is that nothing happens at level 2, and that done(1) runs at level 1 after the box has closed and the handler has returned.

The lambda therefore has to know whether it is running in the dialog's own loop or in a deeper one. QThread::loopLevel gives the current depth, and exec is the place to learn the expected one: the level on entry plus one, because QDialog::exec starts exactly one loop for the dialog. Comparing the two when the lambda runs is enough to tell a finished handler from one that is waiting in an inner loop.

I considered recording the level inside SetModalResult instead, which would need no knowledge of exec. That breaks down for a dialog that is merely shown: code outside any loop could set the result and then start a loop to wait for the dialog to go, and the ending would be held back for no reason. With the level tied to exec, a dialog without a running exec takes the same path to done as it does now.

The record of a running exec can stay private to this source file. A small ModalRun object on the stack of exec holds the dialog, its loop level and a link to the run outside it, so nested modal dialogs form a chain that unwinds with the calls themselves. It cannot be a child of the dialog, because a stack object must not be deleted by its parent. Code may also destroy a dialog while it is open, so the run keeps a QPointer. A later dialog allocated at the same address is then never mistaken for the old one.

Once the lambda finds itself too deep, something has to try again later. Posting it again at once would spin, since the inner loop would keep delivering it, and a short repeating timer would poll for as long as the inner dialog stays open. The dispatcher's aboutToBlock signal fits better: it fires when a loop has run out of work, and the first time it fires at the dialog's own level, the inner loop has ended and the handler has returned.

I do not want to call done from inside that signal, because the dispatcher is about to go to sleep at that moment. The run instead calls SetModalResult with the result the dialog holds, which posts the ordinary ending and wakes the loop. This also settles what happens if the handler changes its mind after the inner loop: a later value replaces the earlier one, and a reset to mrNone leaves the dialog open, because SetModalResult returns early for it.

There are other ways for a dialog to end during the wait. The title bar can still close it, since closeEvent calls done directly, and that route stays immediate. For this reason done drops any pending wait before it calls OnClose. The run's destructor drops it as well, so the signal can never reach a ModalRun that has gone out of scope. If the dialog itself is destroyed, the connection goes with it because the dialog is its context object.

The same check also helps when SetModalResult is called twice in one handler and OnClose then opens a loop. At present the second queued lambda can run inside that loop, find the dialog still visible, and call done again, which calls OnClose a second time. With the level check it starts a wait instead. The wait is discarded when exec returns.

Two limits follow from using the loop level. A handler that pumps events with processEvents does not raise the level, so a queued ending can still run inside such a call, as it does today. A handler that sets a result and then runs a loop until its own dialog closes would wait forever, because the dialog is now waiting for that handler. The program's own handlers for OK, Yes and No probably do neither, but that is worth checking before this goes in.

A test should open a dialog with ShowModal, set mrOK from a timer handler, and then run a QEventLoop for a short while in the same handler. It should check that the dialog is still visible and OnClose has not run when the inner loop ends, and that ShowModal then returns mrOK with OnClose called once. A second case should set mrNo after the inner loop and expect mrNo. A third should reset to mrNone there and expect the dialog to stay open until another result is set.

@@ -6,11 +6,73 @@
 #include "DialogPlacement.h"
 #include "StandardLook.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QThread>
+
+namespace {
+
+// One running exec() of a dialog. It lives on the stack of that call, so the runs of nested
+// dialogs form a chain, innermost first.
+class ModalRun {
+public:
+    explicit ModalRun(TPelvarDialog* dialog)
+        : m_dialog(dialog)
+        , m_loopLevel(QThread::currentThread()->loopLevel() + 1)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalRun()
+    {
+        StopWaiting();
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of `dialog`, or null when no exec() of it is running.
+    static ModalRun* Of(const TPelvarDialog* dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog.data() != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // True inside a loop that a handler started on top of the dialog's own loop.
+    bool InNestedLoop() const { return QThread::currentThread()->loopLevel() > m_loopLevel; }
+
+    // Ends the dialog with the result it then holds, once its own loop is out of work again.
+    void WaitForOwnLoop()
+    {
+        StopWaiting();
+        m_waiting = QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+            m_dialog.data(), [this] {
+                if (InNestedLoop())
+                    return;
+                StopWaiting();
+                // Posted, not ended here: the dispatcher is about to sleep, and this wakes it.
+                m_dialog->SetModalResult(m_dialog->ModalResult());
+            });
+    }
+    void StopWaiting() { QObject::disconnect(m_waiting); }
+
+private:
+    static inline ModalRun* s_innermost = nullptr;
+
+    QPointer<TPelvarDialog> m_dialog;
+    int m_loopLevel;
+    ModalRun* m_outer;
+    QMetaObject::Connection m_waiting;
+};
+
+} // namespace
 
 TPelvarDialog::TPelvarDialog(QWidget* owner, QSize clientSize)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -29,11 +91,17 @@
     if (value == mrNone)
         return;
     // The handler that set the result finishes first; then the dialog ends, as a modal loop
-    // that checks the result after every message would.
+    // that checks the result after every message would. A loop the handler runs itself may
+    // deliver this call too early; the ending then waits for the dialog's own loop.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_modalResult != mrNone && isVisible())
+            if (m_modalResult == mrNone || !isVisible())
+                return;
+            ModalRun* run = ModalRun::Of(this);
+            if (run && run->InNestedLoop())
+                run->WaitForOwnLoop();
+            else
                 done(m_modalResult);
         },
         Qt::QueuedConnection);
@@ -48,6 +116,7 @@
 {
     m_modalResult = mrNone;
     centreOnScreen();
+    ModalRun run(this);
     return QDialog::exec();
 }
 
@@ -55,6 +124,9 @@
 {
     // QDialog's own "rejected" (0) can only mean a close without a button.
     m_modalResult = result == mrNone ? mrCancel : result;
+    // The dialog ends now, so an ending still waiting for a handler is not needed.
+    if (ModalRun* run = ModalRun::Of(this))
+        run->StopWaiting();
     if (!CallHandler(OnClose, this))
         return; // the handler destroyed the dialog
     QDialog::done(m_modalResult);
